The rings and dialogs of the home screen's tour sit at fixed pixel positions that are right only while the controls they explain stay where they are in a 620 x 617 view. When a highlighted control moves, because the view has another size or the layout is changed, its ring and dialog stay behind and the tour points at the wrong spot. Each ring and its dialog should follow the control they explain, and the mode buttons should stay on their badge. The highlighted steps should be listed once. At 620 x 617 every position must stay the same.

placeTourParts gives every tour dialog and every highlighter a literal rectangle. The comment above it admits the cost: the positions do not follow the controls they surround, so moving a control means changing them too. Nothing in the code ties a highlighter's numbers to its control, so someone who moves a button gets no hint that the tour is now wrong.

The comment also gives the figures for one case. In a 620 px wide view the headset picture spans x 491 to 597, and its highlighter spans 465 to 615. The picture is placed from the view's right edge, so its x depends on the width, while the 465 does not. In a view 700 px wide the picture spans 571 to 677, but the highlighter still ends at 615. It then frames only the left 44 px of the picture and a stretch of empty screen beside it.

The fix is to turn the dependency round. placeTourParts should read the bounds of the control a step explains and derive the highlighter from them, then derive the dialog from the highlighter. I describe each such step in one row, a TourPlace, which holds the control, the highlighter, the dialog, the ring's size, a small shift, and the dialog's bounds counted from the ring's top left corner.

I measure the ring from the control's centre and not from its edges. The ring has a size of its own, and the head-tracking button's size may vary with the wheel, so margins around the edges would make that ring grow or shrink with the button. With the centre as the reference, the ring keeps its 150 x 150 and stays where the eye expects it.

The shifts exist because today's rings are not all exactly centred, and I do not want a visible jump at the normal size. The headset picture's centre is (544, 174) at 620 x 617. A shift of (-4, -2) gives (540, 172), and a 150 x 150 ring around that point starts at (465, 97), which is the present position. The dialog's offset of (-333, 124) then gives (132, 221), again the present value.

The same rows in the 700 px wide view give a picture centre of x 624 and a ring from 545 to 695, which encloses the picture from 571 to 677 with the same margins as before. The dialog starts at x 212 and is still 485 px wide, so it ends at 697, inside the view. Under the present lines the dialog would stay at 132, together with the ring it belongs to.

The dialog hangs off the ring and not off the control directly, because the two are read together. DialogBox stores its pointer as an offset along the dialog's own edge, so the pointer travels with the box and its settings need no change. Moving the dialog by the same distance as the ring should therefore keep the pointer aimed at the control.

For the modes step there are three buttons and a badge behind them. I use the footer as the reference, since it is one component with definite bounds. This is only safe if the buttons cannot drift away from the footer, and at present placeModeButtons lays them out in a literal area at (204, 492). I take that area from the footer's bounds instead, translated by (36, 1). The footer is at (168, 491) and is 286 x 90, so the result is the same rectangle as today.

The alternative would be the union of the three mode buttons. That would force placeTourParts to run after placeModeButtons, and the ring would depend on how the flex layout stretches the items. The footer avoids both. Its centre is (311, 536), and a shift of (-1, 1) with a 286 x 120 ring gives (167, 477), exactly the present highlighter.

The order in resized matters more than before, because placeTourParts now reads bounds instead of only writing them. Its present position is already right: it runs after placeHeadsetAndWheel and directly after the footer gets its bounds, and the title row is placed earlier in the same method. I leave the call where it is and state the requirement in a comment, so that a later reordering does not make the tour use stale bounds.

The five highlighters are also written out in the loop that attaches the glows and in the loop that colours them. A table for the positions would add a third copy of the same list. Both loops can take their highlighters from the rows instead, so a step added to the table gets its glow, its colour and its place together. The values they set stay as they are: a glow radius of 2, a line thickness of 1, and the shared frame colour for both outline and glow.

The function that builds the rows takes the HomeView, whose dialogs and highlighters are public members, plus the sonar button and the footer as separate arguments. The footer is private to this skin, so a free function cannot reach it through the view. The rows hold references and are built when needed, so the header needs no new member, and building five small rows during a layout costs next to nothing.

The webcam and virtual-camera dialogs have no highlighter and explain no control on this screen, so there is nothing for them to follow. They keep their literal bounds, and the notification box, whose height follows its text, is still placed by its own method. I say so beside the two camera dialogs, because otherwise their numbers would look like ones that had been overlooked.

A test should pin the five highlighters and their five dialogs at 620 x 617 to today's numbers, including the y of -12 for the sonar and personalise rings, which start above the top edge and are clipped there. A second case should widen the view to 700 and check that the headset ring's centre still lies 4 px left of and 2 px above the picture's centre, and that the dialog has moved by the same 80 px. A third should make the view taller and check that the head-tracking ring stays 3 px below its button's centre.

@@ -88,6 +88,39 @@
     box.items = std::move (items);
     box.performLayout (area);
 }
+
+/** A tour step that explains a control of the screen. Its ring and its dialog are measured from that
+    control, so both follow it when it moves.
+*/
+struct TourPlace
+{
+    const juce::Component& control;
+    Highlighter& ring;
+    DialogBox& box;
+    /** The ring's width and height, and how far its centre lies from the control's. */
+    juce::Point<int> ringSize, ringShift;
+    /** The dialog's bounds, their position counted from the ring's top left corner. */
+    juce::Rectangle<int> boxFromRing;
+};
+
+// The one list of the highlighted steps. The modes step is measured from the badge that lies behind
+// the three mode buttons, because that is a single component.
+std::array<TourPlace, 5> getTourPlaces (HomeView& view, const juce::Component& sonarButton,
+                                        const juce::Component& modesBadge)
+{
+    return { {
+        { view.currentHeadsetImage, view.headsetHighlighter, view.headsetDialogBox,
+          { 150, 150 }, { -4, -2 }, { -333, 124, 485, 185 } },
+        { modesBadge, view.modesHighlighter, view.modesDialogBox,
+          { 286, 120 }, { -1, 1 }, { -135, -177, 535, 205 } },
+        { sonarButton, view.sonarHighlighter, view.sonarDialogBox,
+          { 74, 74 }, { 0, 1 }, { -420, 44, 500, 192 } },
+        { view.personalizeButton, view.tutorialHighlighterPersonalize, view.personalizeDialogBox,
+          { 126, 70 }, { 0, 0 }, { -266, 38, 427, 185 } },
+        { view.headTrackingButton, view.headTrackingHighlighter, view.headTrackingDialogBox,
+          { 150, 150 }, { 0, 3 }, { -193, 119, 535, 205 } },
+    } };
+}
 } // namespace
 
 /** Paints the skin's home background picture. */
@@ -345,9 +378,8 @@
 
     // The component keeps only a pointer to the effect; each glow belongs to its own highlighter.
     // The colours follow in applyDialogThemeColours.
-    for (auto* highlighter : { &headsetHighlighter, &modesHighlighter, &sonarHighlighter, &headTrackingHighlighter,
-                               &tutorialHighlighterPersonalize })
-        highlighter->setComponentEffect (&highlighter->glow);
+    for (const auto& place : getTourPlaces (*this, sonarTextButton, *footer))
+        place.ring.setComponentEffect (&place.ring.glow);
 
     inAppMessageComponent.closeButton.setLookAndFeel (&LookAndFeelSingletons::get<QuenorFloatingCloseButtonLNF> (
         juce::Colours::black, juce::Colour (0xff676767), makeCrossGlyph()));
@@ -383,13 +415,12 @@
     const auto frame = theme == UIThemes::light ? QuenorPalette::accent : juce::Colour (0x00ffffff);
 
     // Outline and glow share one colour, so a fully transparent frame hides both.
-    for (auto* highlighter : { &headsetHighlighter, &modesHighlighter, &sonarHighlighter, &headTrackingHighlighter,
-                               &tutorialHighlighterPersonalize })
-    {
-        highlighter->colour = frame;
-        highlighter->glow.setGlowProperties (2.0f, frame);
-        highlighter->lineThickness = 1.0f;
-        highlighter->repaint();
+    for (const auto& place : getTourPlaces (*this, sonarTextButton, *footer))
+    {
+        place.ring.colour = frame;
+        place.ring.glow.setGlowProperties (2.0f, frame);
+        place.ring.lineThickness = 1.0f;
+        place.ring.repaint();
     }
 }
 
@@ -401,22 +432,23 @@
     notificationDialogBox.setBounds (440, 176, 190, juce::jmax (120, 2 * textHeight));
 }
 
-// These are fixed pixel positions that do not follow the controls they surround, so moving a
-// control means changing them too. In a 620 px wide view the headset picture spans x 491 to 597,
-// inside its highlighter's 465 to 615. A y of -12 starts a highlighter above the view's top edge,
-// where that part is clipped.
+// Each ring is centred on the control it explains and then shifted; its dialog keeps a fixed
+// distance from the ring. In a view of 620 x 617 the headset picture's centre is (544, 174), which
+// puts its ring at (465, 97) and its dialog at (132, 221). The picture is placed from the view's
+// right edge, so in a wider view all three move to the right together. The sonar and personalise
+// rings start at a y of -12, above the view's top edge, where that part is clipped.
 void QuenorHomeView::placeTourParts()
 {
-    headsetDialogBox.setBounds (132, 221, 485, 185);
-    headsetHighlighter.setBounds (465, 97, 150, 150);
-    modesDialogBox.setBounds (32, 300, 535, 205);
-    modesHighlighter.setBounds (167, 477, 286, 120);
-    sonarDialogBox.setBounds (65, 32, 500, 192);
-    sonarHighlighter.setBounds (485, -12, 74, 74);
-    personalizeDialogBox.setBounds (93, 26, 427, 185);
-    tutorialHighlighterPersonalize.setBounds (359, -12, 126, 70);
-    headTrackingDialogBox.setBounds (42, 356, 535, 205);
-    headTrackingHighlighter.setBounds (235, 237, 150, 150);
+    for (const auto& place : getTourPlaces (*this, sonarTextButton, *footer))
+    {
+        const auto ring = juce::Rectangle<int> (place.ringSize.x, place.ringSize.y)
+                              .withCentre (place.control.getBounds().getCentre().translated (place.ringShift.x,
+                                                                                             place.ringShift.y));
+        place.ring.setBounds (ring);
+        place.box.setBounds (place.boxFromRing.translated (ring.getX(), ring.getY()));
+    }
+
+    // The two camera steps explain no control of this screen, so their dialogs have fixed places.
     webcamSetupDialogBox.setBounds (62, 75, 495, 449);
     vcamDialogBox.setBounds (42, 356, 535, 205);
     placeNotificationBox();
@@ -668,6 +700,8 @@
     placeHeadsetAndWheel (bands);
 
     footer->setBounds (168, 491, 286, 90);
+    // Reads the bounds of the title row's buttons, the headset picture, the head-tracking button and
+    // the footer, so all of them must be placed before this.
     placeTourParts();
     placeInAppMessagePanel();
     notificationRibbonInternal.setBounds (0, h - 25, w, 25);
@@ -804,7 +838,8 @@
 
     // Three 60 px wide slots with 16 px on either side of the middle one: they start at x 204, 280
     // and 356, around the same centre as the wheel.
-    layOut (juce::FlexBox::Direction::row, { 204, 492, 286, 90 },
+    // The row is measured from the footer, so the buttons stay on the badge behind them.
+    layOut (juce::FlexBox::Direction::row, footer->getBounds().translated (36, 1),
             { Item (modeCloseCombatButton).withMinWidth (60.0f).withMinHeight (60.0f),
               Item (modeAmbiroButton).withMinWidth (60.0f).withMinHeight (60.0f).withMargin ({ 0, 16, 0, 16 }),
               Item (modeAwakenButton).withMinWidth (60.0f).withMinHeight (60.0f) });
